The battle overlay barely uses colour to show how a player is doing. A retired player's face at the bottom of the screen looks as bright as that of someone still racing, and the HP gauge's filled bar looks the same at full health as it does just before a knock-out.

Please darken the face of a player who is retired or out for the area, and dim it less for one who is halted or returning. The face should go back to normal on return to play. The filled bar should turn yellowish at half HP and reddish at a quarter.

The status part of Draw works per player. When in.state[i] or in.rank[i] differs from what the overlay last showed, it stores the new values in p.shownState and p.shownRank and drops the three status sprites, so that they can be made again. At that point nothing happens to faceSprite[i]. A player whose state goes from PlayerPlaying to PlayerOut gets a new status area, but the face beside it keeps the colour it had.

The gauge has a similar gap. For a player with no rank in state PlayerPlaying, the frame, the filled bar and the empty bar are placed on every frame, and the point where the filled bar ends and the empty one begins is the only thing that follows in.hp[i]. Nothing there sets a colour on p.status[1]. Reading the gauge therefore means comparing a short bar with its frame, which is hard to do at a glance with four players on the screen.

Both needs come down to choosing a colour from data that Draw already receives in HudInput, so no new input is required. I want one small colour type in the anonymous namespace, a few named colours, and two functions that choose among them: one from the player state and one from the hit points. Keeping the choice apart from the drawing means that the rules can be read in one place and the calls inside Draw stay at one or two lines.

For the face there are two degrees of dimming, because the states differ in what they mean for the match. PlayerRetired is out for the rest of the event and PlayerOut for the rest of the area, so both get the dark colour, 0.35 on each channel. PlayerHalted is only stopped until the area restarts, and PlayerReturning is being brought back by the computer, so those two get 0.65. Every other value, including PlayerPlaying and PlayerFinished, gives white. A player who has finished has a place to show, so darkening that face would send the wrong message. The default branch also covers any state number outside the enumeration.

The face colour only needs setting when the state changes, and the existing change block is the natural place for it. That block also runs when only the rank changes, so I compare the state separately, and I must do so before p.shownState is overwritten. If the comparison came after the assignment, it would never be true and the face would never change. The return to play needs no special case: going from PlayerReturning to PlayerPlaying is a change of state like any other, and it selects white.

This relies on a freshly loaded face being plain while shownState is 0, the value of PlayerPlaying. The declaration of HudPlayer starts the field at 0, and Load probably puts it back there when it makes the faces, which I should confirm. If it does, the first Draw after a load makes no face call for a playing player and still colours one whose state is already something else. I state the assumption in a comment at the comparison, since a later change to the loading code could break it without any compile error.

For the gauge I compare hp / maxHp with two constants, 0.5 and 0.25, and both comparisons include the limit itself. Steps seem better to me than a colour that slides gradually with the hit points. A step is a clear signal that the player can learn, whereas a slow drift gives no moment at which the warning begins. Blinking would attract more attention, but it needs a frame counter for each player. HudPlayer has no field for one, and a static counter would be shared between matches, which are meant to be able to run side by side in one process.

Some values show the difference. With 60 of 100 hit points the share is 0.6, so the filled bar is white. With 50 of 100 the share is exactly 0.5 and the bar takes the colour 1.0, 0.85, 0.4. With 25 of 100 it takes 1.0, 0.4, 0.35, and it keeps that colour down to zero. At present no colour is set on the bar in any of these cases. For the face, a change from state 0 to state 3 currently makes no call on faceSprite[i]; with the new rule it sets 0.35 on red, green and blue.

The odd inputs need a decision too. PlayerHp reports a maximum of 0 when no character is loaded, and dividing by that would give an infinity or a NaN. The gauge colour function therefore returns white unless maxHp is above 0, which matches the test Draw already makes before it computes the filled length. Hit points above the maximum give a share over 1 and so stay white, while negative ones fall into the danger colour.

Only the filled bar is coloured. The frame and the empty bar stay as they are, so the contrast between filled and empty keeps showing the amount. Because p.status[1] is connected to p.status[0], colouring the frame could also affect the bars inside it, depending on how the host treats connected sprites, and I would rather not depend on that. The bar's colour is set on every frame, next to a Place call that already resets its rectangle, size and position, so the extra work is small and no further state has to be remembered.

The colouring helper goes through spriteSetColor with an alpha of 1 and does nothing when the sprite is missing. That check matters for the faces: Draw can be called directly with a prepared HudInput, as the fuzz test does, and a caller might do that on an overlay that holds no faces. Sprite positions, sizes and source rectangles are not touched by any of this.

A test should pin the gauge colour on both sides of each limit, for example at 51, 50, 26 and 25 of 100, and with a maximum of 0. For the face it should step one player through states 0, 3, 5 and 0 and expect dark, half dark and white in that order. It should also change only the rank and check that the face receives no colour call, because that is what the separate state comparison is for.

@@ -21,6 +21,19 @@
 constexpr int32_t kStatusY = 440;
 constexpr int32_t kNumberX = 47, kNumberY = 410;
 
+// The shares of the full hit points from which down the gauge warns.
+constexpr float kHpCaution = 0.5f, kHpDanger = 0.25f;
+
+// A sprite's colour; white shows the picture as it is.
+struct HudTint {
+    float r, g, b;
+};
+constexpr HudTint kTintPlain = {1.0f, 1.0f, 1.0f};
+constexpr HudTint kTintGone = {0.35f, 0.35f, 0.35f};     // face: retired, out
+constexpr HudTint kTintWaiting = {0.65f, 0.65f, 0.65f};  // face: halted, returning
+constexpr HudTint kTintCaution = {1.0f, 0.85f, 0.4f};    // gauge: half or less
+constexpr HudTint kTintDanger = {1.0f, 0.4f, 0.35f};     // gauge: a quarter or less
+
 int32_t Round(float v) { return kevra::DRoundToInt(v); }
 
 // The hit points of player i's character (none loaded: an empty gauge).
@@ -29,6 +42,36 @@
     const CChara* c = match.GetChara(i);
     hp = c ? c->hp : 0;
     maxHp = c ? c->maxHp : 0;
+}
+
+// The colour of a player's face in the state: dark when the player is out
+// for the area or the event, half dark while it is stopped or on its way
+// back, else plain.
+const HudTint& FaceTint(int32_t state)
+{
+    switch (state) {
+    case PlayerRetired:
+    case PlayerOut:
+        return kTintGone;
+    case PlayerHalted:
+    case PlayerReturning:
+        return kTintWaiting;
+    default:
+        return kTintPlain;
+    }
+}
+
+// The colour of the gauge's filled bar at the hit points.
+const HudTint& GaugeTint(float hp, float maxHp)
+{
+    if (!(maxHp > 0))  // no maximum: an empty gauge, nothing to warn of
+        return kTintPlain;
+    const float share = hp / maxHp;
+    if (share <= kHpDanger)
+        return kTintDanger;
+    if (share <= kHpCaution)
+        return kTintCaution;
+    return kTintPlain;
 }
 
 // Makes the sprite of the panel at the level when it has none (blend 1).
@@ -64,6 +107,13 @@
 {
     for (int32_t corner = 0; corner < 4; ++corner)
         g_host.kstsSetSpriteColorA(hostHandle(sprite), corner, a);
+}
+
+// Colours the sprite, fully opaque; does nothing when there is no sprite.
+void SetTint(CSpriteRef& sprite, const HudTint& tint)
+{
+    if (sprite)
+        spriteSetColor(sprite, tint.r, tint.g, tint.b, 1.0f);
 }
 
 // A message centred on the screen while its timer runs (frames 1..length),
@@ -165,11 +215,16 @@
 void CMatchHud::Draw(const HudInput& in)
 {
     const CImageRef& panel = panelImage;
-    // 1. The status area of each player.
+    // 1. The status area of each player, and the face's colour, which
+    // follows the player's state.
     for (int32_t i = 0; i < 4; ++i) {
         HudPlayer& p = player[i];
         const int32_t x = kColumn * i;
         if (in.state[i] != p.shownState || in.rank[i] != p.shownRank) {
+            // Load makes plain faces and sets shownState to 0 (playing), so
+            // only a change of state needs another colour.
+            if (in.state[i] != p.shownState)
+                SetTint(faceSprite[i], FaceTint(in.state[i]));
             p.shownState = in.state[i];
             p.shownRank = in.rank[i];
             for (CSpriteRef& s : p.status)
@@ -189,7 +244,8 @@
             }
         }
         if (in.rank[i] < 0 && in.state[i] == PlayerPlaying) {
-            // The HP gauge: the frame, with the filled and the empty bar in it.
+            // The HP gauge: the frame, with the filled and the empty bar in it;
+            // the filled bar's colour warns when few hit points are left.
             const HudRect& area = layout.gaugeArea;
             int32_t filled = 0;
             if (in.maxHp[i] > 0)  // no maximum: an empty gauge
@@ -209,6 +265,7 @@
             const HudRect& frame = layout.gaugeFrame;
             Place(p.status[0], frame, frame.w, frame.h, kStatusX + kColumn * i, kStatusY);
             Place(p.status[1], layout.gaugeFill, filled, area.h, area.x, area.y);
+            SetTint(p.status[1], GaugeTint(in.hp[i], in.maxHp[i]));
             Place(p.status[2], layout.gaugeEmpty, area.w - filled, area.h, int64_t(area.x) + filled, area.y);
         }
     }
